The GL upload tests for video layers only ever play a clip in slot 0. Nothing checks that two clips open at once keep separate textures and pixel buffers, or that these follow their clips when two layers trade places. A mix-up there would show one layer's picture on another, or delete a texture still in use.

Please cover two slots playing different clips: each shows its own picture, a swap moves texture, pixel buffer and luminance with the clip, and closing one slot afterwards leaves the other's texture intact. The existing checks should stay as they are.

The header comment says that the GL objects go with the slot, but the helper that drives uploads can only speak about one slot. `updateUntil` passes a literal 0 to `untilDecoded` and `videoUpdateFrameAt`, and it reads `g_videoDecoders[0]` and `videoGetPosition(0)`. The luminance test also opens, updates and reads slot 0. A fault that shows only when two slots hold GL objects together cannot surface through that helper.

That kind of fault is plausible because the program keeps one decoder per layer, and moving a layer calls `videoSwapSlots`. That function is documented to trade everything between the two slots, so that each layer keeps its video. Texture names and pixel buffer names are part of that state. If one of them stayed behind, the symptom would be visible on screen, or a later `videoClose` would delete an object that belongs to the other clip.

The first step is to let `updateUntil` take the slot as a last parameter with a default of 0. I prefer this to a second helper for slot 1, because the waiting rule should exist once: the update, the `hasFrame` test and the position comparison must all refer to the same slot. With the default, a call such as `updateUntil(1000.0, 0.0)` still updates slot 0 at 1000 ms and waits for position 0 within 1e-6, exactly as now. A call with a third argument of 1 does the same for slot 1.

I also need two clips that are easy to tell apart. The luminance test already builds them inline: a 32 by 32 clip of one colour at 10 frames per second, lasting half a second. Copying that ffmpeg argument string into a second test would let the two drift apart, so I move it into a fixture method, `solidClip`, which takes the colour. For "white" it still writes white.mp4 with the same options, so the luminance cases keep the same input and the same expectations.

White and black suit this better than two grey ramps. Their expected values are already established by the luminance cases: 255 and 0 for the green channel with a tolerance of 1, and 1.0 and 0.0 for luminance with a tolerance of 0.005. A texture in the wrong slot is then wrong by the whole range, so no rounding in the codec can hide it.

Black has one weakness: a texture that was never filled could also read as 0. I therefore check the alpha byte of the black texture as well, which should be 255 for an opaque uploaded frame. Before the swap I also assert that both texture names are nonzero and different, and that the two first pixel buffers differ. Without those assertions, the comparisons after the swap could pass with two equal names.

The swap then has concrete expected results. Suppose the white clip in slot 0 has texture 1 and the black clip in slot 1 has texture 2. After `videoSwapSlots(0, 1)`, `videoGetTexture(0)` must return 2 and `videoGetTexture(1)` must return 1. The entries `pbo[0]` must have changed places too, and luminance must read 0 in slot 0 and 1 in slot 1. The present tests would notice none of this if it went wrong, because they never have a second slot open.

Closing is the other half of the check. After the swap I close slot 1, which now holds the white clip. Its texture and first pixel buffer must be gone, while the black texture must still exist, still be what slot 0 returns, and still have opaque pixels. Doing this after the swap rather than before it is deliberate: an implementation that swapped what the getters report but released objects by the old slot would pass the comparisons and fail here. The final `glGetError` check catches an invalid GL call along the way.

I leave out two things. I do not assert that the black clip's buffer still satisfies `glIsBuffer`, because GL reports a generated name as a buffer only once it has been bound, and that would tie the test to the moment the uploader first binds it. I also do not advance playback after the swap. That would bring the restart of the decode threads and the clock into a test about object ownership, and it probably belongs with the transport tests.

The comment at the top has to change with this, since it should now state both meanings of ownership: objects are deleted when their slot closes and traded when two slots are swapped. The new case relies on what `videoSwapSlots` already promises, so it should pass with the program as it stands. No other test needs a different call, because the slot parameter is optional.

@@ -1,7 +1,8 @@
 // Video frames into GL (under xvfb-run): the texture holds the frame's
 // pixels, an upload shows the frame copied one update earlier (the first
-// at once), the luminance of white and black frames, and the GL objects go
-// with the slot.
+// at once), the luminance of white and black frames, and each slot has GL
+// objects of its own: deleted when the slot closes, traded when two slots
+// are swapped.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -23,6 +24,14 @@
     }
     void TearDown() override { videoSystemShutdown(); }
 
+    // A clip of one colour: 32 x 32, half a second at 10 frames per second.
+    std::string solidClip(const char* colour)
+    {
+        return makeClip(dir, (std::string(colour) + ".mp4").c_str(),
+                        std::string("-f lavfi -i color=c=") + colour +
+                            ":s=32x32:r=10:d=0.5 -c:v libx264 -preset ultrafast");
+    }
+
     // The texture's middle pixel (RGBA).
     std::vector<uint8_t> texel(unsigned tex, int w, int h)
     {
@@ -35,12 +44,12 @@
         return {px[k], px[k + 1], px[k + 2], px[k + 3]};
     }
 
-    // Updates at nowMs until the frame of that time has been taken.
-    bool updateUntil(double nowMs, double position)
+    // Updates the slot at nowMs until the frame of that time has been taken.
+    bool updateUntil(double nowMs, double position, int slot = 0)
     {
-        return untilDecoded(0, [&] {
-            videoUpdateFrameAt(0, nowMs);
-            return g_videoDecoders[0].hasFrame && std::fabs(videoGetPosition(0) - position) < 1e-6;
+        return untilDecoded(slot, [&] {
+            videoUpdateFrameAt(slot, nowMs);
+            return g_videoDecoders[slot].hasFrame && std::fabs(videoGetPosition(slot) - position) < 1e-6;
         });
     }
 
@@ -78,6 +87,41 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(VideoUpload, SlotsKeepTheirOwnObjectsThroughASwap)
+{
+    ASSERT_TRUE(videoOpenNow(0, solidClip("white").c_str()));
+    ASSERT_TRUE(videoOpenNow(1, solidClip("black").c_str()));
+    for (int slot = 0; slot < 2; slot++)
+        ASSERT_TRUE(updateUntil(1000.0, 0.0, slot)) << "slot " << slot;
+    const unsigned white = videoGetTexture(0), black = videoGetTexture(1);
+    const GLuint whitePbo = g_videoDecoders[0].pbo[0], blackPbo = g_videoDecoders[1].pbo[0];
+    ASSERT_NE(white, 0u);
+    ASSERT_NE(black, 0u);
+    ASSERT_NE(white, black);
+    ASSERT_NE(whitePbo, blackPbo);
+    EXPECT_NEAR(texel(white, 32, 32)[1], 255, 1);
+    EXPECT_NEAR(texel(black, 32, 32)[1], 0, 1);
+    EXPECT_EQ(texel(black, 32, 32)[3], 255) << "a black frame, not an empty texture";
+
+    // The objects move with their clips.
+    videoSwapSlots(0, 1);
+    EXPECT_EQ(videoGetTexture(0), black);
+    EXPECT_EQ(videoGetTexture(1), white);
+    EXPECT_EQ(g_videoDecoders[0].pbo[0], blackPbo);
+    EXPECT_EQ(g_videoDecoders[1].pbo[0], whitePbo);
+    EXPECT_NEAR(videoGetLuminance(0), 0.0f, 0.005f);
+    EXPECT_NEAR(videoGetLuminance(1), 1.0f, 0.005f);
+
+    // Closing the white clip on its new slot leaves the black one alone.
+    videoClose(1);
+    EXPECT_FALSE(glIsTexture(white));
+    EXPECT_FALSE(glIsBuffer(whitePbo));
+    EXPECT_TRUE(glIsTexture(black));
+    EXPECT_EQ(videoGetTexture(0), black);
+    EXPECT_EQ(texel(black, 32, 32)[3], 255);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(VideoUpload, LuminanceOfWhiteAndBlack)
 {
     struct Case {
@@ -86,10 +130,7 @@
         int value;
     } cases[] = {{"white", 1.0f, 255}, {"black", 0.0f, 0}};
     for (const Case& c : cases) {
-        std::string clip = makeClip(dir, (std::string(c.colour) + ".mp4").c_str(),
-                                    std::string("-f lavfi -i color=c=") + c.colour +
-                                        ":s=32x32:r=10:d=0.5 -c:v libx264 -preset ultrafast");
-        ASSERT_TRUE(videoOpenNow(0, clip.c_str()));
+        ASSERT_TRUE(videoOpenNow(0, solidClip(c.colour).c_str()));
         ASSERT_TRUE(updateUntil(1000.0, 0.0));
         EXPECT_NEAR(videoGetLuminance(0), c.lum, 0.005f) << c.colour;
         EXPECT_NEAR(texel(videoGetTexture(0), 32, 32)[1], c.value, 1) << c.colour;
